The generated test strokes always have pressure 0.5 and tilt 0, so they cannot show whether pen dynamics leak into drawing. Check that strokes differing only in pressure and tilt get the same path, line width and eraser distance, both below and above the smoothing threshold.

The `zigzag` helper builds its points from a seeded random generator, but it writes pressure 0.5 and tilt 0 into each one. Two strokes made from it can differ in point count or position, yet never in how hard or at what angle the pen was held. The stroke geometry header states that pressure and tilt play no part in `lineWidth`, and a path consists only of x and y positions. A mistake that let either value reach the geometry would probably go unnoticed with strokes from this helper.

I let `zigzag` take the pressure and tilt as trailing parameters whose defaults are 0.5 and 0. Existing calls such as `zigzag(6)` then produce exactly the points they produce now. The alternative is to build one stroke and overwrite the two fields in a loop inside the test, but that hides the intent and repeats work the helper already does. The coordinates must not depend on the new arguments. They do not, because the generator is still drawn from twice per point, for x and y, so the same seed gives the same positions.

The test needs both a short and a long stroke. The header sets the threshold at 6 points: 5 points stay a raw polyline, while 20 points go through the Catmull-Rom smoothing, which also interpolates pressure and tilt. That second case is where a mix-up between fields is most plausible. I also assert first that the two point lists differ, because otherwise the comparison would pass even if the helper ignored its new arguments.

With seed 7, the present helper can only give pressure 0.5 and tilt 0 at every position. With the new parameters, `zigzag(20, 7, 0.1, 0)` and `zigzag(20, 7, 1, 0.8)` give the same 20 positions with a light upright pen and a heavy tilted one. Their paths must be equal, and so must their distances from a fixed point. Both line widths must be 4, which is the medium base width on a 1080-point-high overlay.

@@ -25,13 +25,16 @@
 }
 
 // Gives n points spread over the unit square, so consecutive points jump far apart. Timestamps are
-// i*8, and the seed fixes the sequence.
-std::vector<StrokePoint> zigzag(std::size_t n, std::uint64_t seed = 7) {
+// i*8, and the seed fixes the sequence. Every point has the given pressure and tilt, which leave
+// the positions as they are.
+std::vector<StrokePoint> zigzag(std::size_t n, std::uint64_t seed = 7, double pressure = 0.5,
+                                double tilt = 0) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coord(0, 1);
     std::vector<StrokePoint> points;
     for (std::size_t i = 0; i < n; ++i) {
-        points.push_back({coord(rng), coord(rng), 0.5, 0, static_cast<std::int64_t>(i * 8)});
+        points.push_back(
+            {coord(rng), coord(rng), pressure, tilt, static_cast<std::int64_t>(i * 8)});
     }
     return points;
 }
@@ -134,6 +137,21 @@
     EXPECT_FALSE(StrokeGeometry::isDrawnAsStroke(makeStroke(InkTool::laser, {})));
     EXPECT_FALSE(StrokeGeometry::isDrawnAsStroke(makeStroke(InkTool::text, {})));
     EXPECT_TRUE(StrokeGeometry::isDrawnAsStroke(makeStroke(InkTool::eraser, {})));
+}
+
+// The same positions drawn with a light upright pen and a heavy tilted one give the same ink.
+TEST(StrokeGeometryTest, PressureAndTiltPlayNoPart) {
+    // 5 points stay a raw polyline and 20 are smoothed.
+    for (std::size_t n : {5u, 20u}) {
+        auto light = makeStroke(InkTool::pen, zigzag(n, 7, 0.1, 0));
+        auto heavy = makeStroke(InkTool::pen, zigzag(n, 7, 1, 0.8));
+        ASSERT_NE(light.points, heavy.points) << n;
+        EXPECT_EQ(StrokeGeometry::path(light, k1080), StrokeGeometry::path(heavy, k1080)) << n;
+        EXPECT_DOUBLE_EQ(StrokeGeometry::lineWidth(light, k1080), 4);
+        EXPECT_DOUBLE_EQ(StrokeGeometry::lineWidth(heavy, k1080), 4);
+        EXPECT_DOUBLE_EQ(StrokeGeometry::distance({960, 540}, light, k1080),
+                         StrokeGeometry::distance({960, 540}, heavy, k1080));
+    }
 }
 
 TEST(StrokeGeometryTest, DistancesMeasureRawPointsNotTheSmoothedCurve) {
